Most of the application focus tests' time should go into painting controls, but each paint carries avoidable overhead. Every paint allocates its own image, although the size depends only on the pixel ratio. The failure label is put together for every row even when all checks pass. Table rows built through the shared helpers reach their option set-up through a second type-erased call, and the host mode test builds strings just to compare row names. Please remove this overhead so the table stays cheap to extend. Every check must stay as strict as it is, and failure labels must read the same.

The core of these tests is the call to `paint`. The application mode test calls it four times for each row and each ratio: without focus, with focus alone, with focus and the keyboard flag, and with the keyboard flag alone. Whatever `paint` and its callers do besides drawing is therefore multiplied by the size of the table, by two ratios and by four states.

The largest avoidable item is the image. `paint` constructs a new `QImage`, sets its ratio, fills it, draws into it and returns it by value. The size is `QSize(120, 60) * ratio`, so it depends on the ratio and on nothing in the row. At ratio 2 an image is 240 by 120 pixels in a 32-bit format, which is 115200 bytes. For a single row such as the slider, the present code allocates four of those, 460800 bytes in all, and frees them before the next row asks for the same four again. At ratio 1 the figure is 28800 bytes per image.

I want the images to live as long as the ratio they belong to. A small function, `canvas`, makes an image for a ratio, and `paint` then fills and draws into an image that the caller passes. In the application mode test I create four canvases at the top of the ratio loop, named after the states they show, and every row paints over them. The number of allocations for test images then no longer depends on how many rows the table has.

Reusing an image raises one obvious risk, which is pixels left over from the previous row. `paint` fills the whole image with the background colour before it opens the painter, exactly as it does today on a fresh image, so nothing from an earlier row survives. The `QPainter` is still constructed inside `paint` and destroyed when it returns. Each drawing therefore starts with default painter state, and the image is no longer being painted on when it is compared.

I considered using only two images, one for the unfocused picture and one that is overwritten by the other three states. That saves a little more memory, but each comparison would have to happen before the next paint, and a failure would speak of some generic image instead of `keyboard` or `clicked`. Four named images keep the checks readable, and the two extra allocations per ratio do not matter.

I also considered letting `paint` return a reference to the image it was given, so that it could stay inside an `EXPECT_NE`. That invites a quiet mistake: if both arguments of a comparison paint into the same canvas, the image is compared with itself. With a `void` return, the caller has to name the two images it compares. Passing the image by reference also keeps its pixel data unshared, so `fill` does not have to detach and allocate after all.

The second item is the label. `where` is a `std::string` built from the row name and `std::to_string(ratio)` for each row, although it is read only when a check fails. The googletest macros evaluate what is streamed into them only on the failing branch, so turning `where` into a lambda and streaming `where()` defers the work to that point. For the slider at ratio 2 the label is "slider x2.000000" in both versions. The difference is that a passing row no longer builds it.

Streaming the row name and the ratio straight into the macro would be shorter, but a `qreal` of 2.0 would then print as "2", and the text would have to be repeated at three checks. The lambda keeps the format in one place and keeps the label identical to the one described in the comment beside it.

The third item sits in `control` and `complex`. Both take `setUp` as a `std::function<void(Option&)>` and capture it in a lambda that becomes a `Paint`, which is itself a `std::function`. Each paint therefore goes through two type-erased calls, and the inner one cannot readily be inlined. If the type of `setUp` is a template parameter of its own, the lambda from the table is stored directly inside the `Paint`. `Option` stays the first parameter and is still given explicitly, while the new one is deduced, so the calls in the table compile unchanged. The capture is still by value, so the lifetime argument in the comment holds.

In the host mode test, each row constructs up to two `std::string` objects merely to compare `row.name` with "push button" and "check box". A `std::string_view` makes the same comparison without owning a copy. The header already relies on `std::optional`, so the language level allows it, and the only new requirement is the `<string_view>` include. For "slider" both versions compare twice and skip the row, and for "check box" both go on to paint. This test also gets two canvases at ratio 1, one for each state it compares.

I leave the palette alone. `make` gives each option a newly built `distinctPalette()`, and sharing one would save some work too. However, a shared palette also has a shared cache key, and a style may use that key for cached pixmaps, so the paints could stop being independent of each other. That would alter what the tests exercise, and I do not want that in a change that is only about cost.

No new test is needed, because the existing checks already pin down what could go wrong. If the background fill were lost, the image for the keyboard flag alone would keep pixels from earlier paints and would probably differ from the unfocused one. The application mode test still paints the four states in the same order and compares the same pairs. The one visible difference is in a failing check: googletest prints the expression text, so two of the checks now name `flagOnly` or `clicked` and `none` where they used to print a call to `paint`. I have not measured the gain, and I expect the drawing itself to remain the larger share of the time.

@@ -6,6 +6,7 @@
 
 #include <QStyleOption>
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
 
 // Returns a Paint that builds a 120 by 60 option and lets setUp adjust it, for example its text or
 // a smaller rect, before drawControl. setUp is captured by value, so the Paint outlives the lambda
-// written in the table.
-template <class Option> Paint control(S::ControlElement element, std::function<void(Option&)> setUp) {
+// written in the table. It keeps its own type, so a paint calls it directly and not through a second
+// std::function.
+template <class Option, class SetUp> Paint control(S::ControlElement element, SetUp setUp) {
     return [element, setUp](QStyle& style, QPainter* painter, S::State state) {
         auto o = make<Option>(QRect(0, 0, 120, 60), state);
         setUp(o);
@@ -38,7 +40,7 @@
 }
 
 // Works as control() does, but draws through drawComplexControl.
-template <class Option> Paint complex(S::ComplexControl element, std::function<void(Option&)> setUp) {
+template <class Option, class SetUp> Paint complex(S::ComplexControl element, SetUp setUp) {
     return [element, setUp](QStyle& style, QPainter* painter, S::State state) {
         auto o = make<Option>(QRect(0, 0, 120, 60), state);
         setUp(o);
@@ -46,15 +48,20 @@
     };
 }
 
-// Every image is 120 by 60 logical pixels at the given ratio, so rows that shrink their rect still
-// fit inside it.
-QImage paint(QStyle& style, const Paint& how, S::State state, qreal ratio) {
+// An image to paint() into, its pixels not yet set. Every image is 120 by 60 logical pixels at the
+// given ratio, so rows that shrink their rect still fit inside it and one image serves all rows.
+QImage canvas(qreal ratio) {
     QImage image(QSize(120, 60) * ratio, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Paints over whatever the image held: the fill covers all of it, so nothing of an earlier row stays.
+// Images that are compared with each other must be separate canvases.
+void paint(QImage& image, QStyle& style, const Paint& how, S::State state) {
     image.fill(QColor(0xfe, 0xfe, 0xfe));
     QPainter painter(&image);
     how(style, &painter, state);
-    return image;
 }
 
 // Keyboard rows must show focus only when State_KeyboardFocusChange comes with State_HasFocus.
@@ -177,30 +184,41 @@
 
 TEST_F(AppFocus, FramesShowWhereTheKeyboardMovedTheFocus) {
     style.setApplicationMode(true);
-    for (qreal ratio : {1.0, 2.0})
+    for (qreal ratio : {1.0, 2.0}) {
+        // One image per state, painted over again for each row.
+        QImage none = canvas(ratio);
+        QImage clicked = canvas(ratio);
+        QImage keyboard = canvas(ratio);
+        QImage flagOnly = canvas(ratio);
         for (const Row& row : kRows) {
-            // Labels failures with the row and ratio, for example "slider x2.000000".
-            const std::string where = std::string(row.name) + " x" + std::to_string(ratio);
-            const QImage none = paint(style, row.how, S::State_None, ratio);
-            const QImage clicked = paint(style, row.how, S::State_HasFocus, ratio);
-            const QImage keyboard =
-                paint(style, row.how, S::State_HasFocus | S::State_KeyboardFocusChange, ratio);
+            // Labels failures with the row and ratio, for example "slider x2.000000". Only a failing
+            // check calls it.
+            const auto where = [&] { return std::string(row.name) + " x" + std::to_string(ratio); };
+            paint(none, style, row.how, S::State_None);
+            paint(clicked, style, row.how, S::State_HasFocus);
+            paint(keyboard, style, row.how, S::State_HasFocus | S::State_KeyboardFocusChange);
+            paint(flagOnly, style, row.how, S::State_KeyboardFocusChange);
             // Focus moved by the keyboard must change every control's image.
-            EXPECT_NE(keyboard, none) << where;
+            EXPECT_NE(keyboard, none) << where();
             // Focus alone, as after a click, may change the image only for Always rows.
-            EXPECT_EQ(clicked != none, row.shows == Focus::Always) << where;
+            EXPECT_EQ(clicked != none, row.shows == Focus::Always) << where();
             // The keyboard flag alone, without the focus, shows nothing.
-            EXPECT_EQ(paint(style, row.how, S::State_KeyboardFocusChange, ratio), none) << where;
+            EXPECT_EQ(flagOnly, none) << where();
         }
+    }
 }
 
 TEST_F(AppFocus, HostModeKeepsItsFramesAfterAClick) {
+    QImage none = canvas(1);
+    QImage clicked = canvas(1);
     for (const Row& row : kRows) {
         // Only the push button and check box are checked: focus alone changes their image.
-        if (std::string(row.name) == "push button" || std::string(row.name) == "check box") {
-            EXPECT_NE(paint(style, row.how, S::State_HasFocus, 1), paint(style, row.how, S::State_None, 1))
-                << row.name;
-        }
+        const std::string_view name = row.name;
+        if (name != "push button" && name != "check box")
+            continue;
+        paint(none, style, row.how, S::State_None);
+        paint(clicked, style, row.how, S::State_HasFocus);
+        EXPECT_NE(clicked, none) << row.name;
     }
 }
 
